Glyph ink that reaches sideways past its advance is cut off. In the font sheets, columns that fall outside a glyph's cell are dropped. In a line from `build_text_line`, a first letter that starts left of the pen or a last letter that ends past its advance loses its edge. No message tells anyone.

Both should keep the full width of every glyph. A sheet cell should keep today's width unless the ink itself is wider. A text line should become wider only by the ink that hangs over its ends; other lines must come out as they do now.

The cause is the same in both places: the code treats a glyph's advance as if it were the extent of its ink. FreeType gives the two separately. `left` is the bitmap's offset from the pen and can be negative, and `left + width` can exceed `advance`. A bold "j" whose hook reaches back under the previous letter, or an "f" whose arm reaches forward, is the usual kind of shape that does this.

In `layout`, a cell is `g.advance + 2 * pad` wide, and the ink starts at `p.x + pad + g.left`. Any column with `px < p.x` or `px >= p.x + p.w` is skipped without a word. Take a glyph with `advance` 17, `left` -2 and `width` 15, in a sheet with `pad` 1. Its cell is 19 columns wide and its ink starts at column -1 of the cell, so the first column of ink is lost. Yet the cell has five free columns at its right side, so the ink would fit if it were placed one column further right.

`build_text_line` has the same flaw at the ends of the line. `width` is the sum of the advances, the pen starts at 0, and the bounds check discards whatever falls outside. If the glyph above is the whole line, `w` is 17 and the ink columns at -2 and -1 disappear. At the other end, a single glyph with `advance` 22, `left` 1 and `width` 23 ends at column 24, while `w` is 22, so its last two columns disappear. Inside a line nothing is lost as long as the overhang lands over a neighbouring glyph's columns, because the coverage is combined with `std::max`.

For the sheets I want to leave the cell widths alone wherever I can. The game's loader probably takes a glyph's spacing from its cell, so making a cell wider for each overhang would loosen the text around that letter. Raising `pad` would be worse, because it would widen the cell of every glyph in the sheet. Sliding the ink inside its existing cell costs at most a small sideways shift of that one glyph, and the spacing stays as it is.

So `ink_column` starts from the usual `pad + g.left`, pulls the ink back if it would pass the right edge of the cell, and then never returns less than 0. The example glyph moves from column -1 to column 0, and its 15 columns all lie inside the 19-column cell. A glyph that already fits gets exactly the column it gets today. Sliding alone cannot help when the ink is wider than the cell, so `cell_width` returns the larger of the padded advance and `g.width`. Since the row-wrapping test already works from `w`, a widened cell is counted correctly there too.

With those two rules, `px` can no longer leave the cell, so I drop the horizontal check in `layout`. Keeping it would suggest that ink may still be discarded sideways. The vertical check stays as it is, because the top row of a cell is reserved for key pixels and this change has no business there.

A text line has no fixed cell, so there the right answer is to measure it. `line_span` walks the pen over the glyphs and records the leftmost and rightmost columns, taking in both the advances and the ink. `left` starts at 0 and can only go down, and `right` is at least the sum of the advances. A line is therefore never narrower than it is today. Glyphs with no bitmap columns, such as a space, contribute only their advance.

`build_text_line` then sets `w` to `span.right - span.left` and starts the pen at `-span.left`. The first example gives a span from -2 to 17, so `w` becomes 19 and the ink occupies columns 0 to 14. The second gives `w` 24 with the ink in columns 1 to 23. The bounds check there becomes unnecessary as well: the span covers every `px`, and `above` and `below` are already the maxima over all glyphs, which covers every `py`.

Callers see a difference only when ink hangs over an end of the line. The track-object generator shrinks "RABBIT HILL" until `text.w` is at most 228. An "R" at the start and an "L" at the end probably stay within their advances in this face, so I expect the same size to be chosen. The HUD generator returns early when `line.w <= 0`, and an empty string still gives a width of 0.

A test should pin down a line whose first letter has a negative `left` and one whose last letter passes its advance, comparing the outer ink columns with those of the rendered glyph. It should also check that a line without overhang keeps its width and coverage exactly. For the sheets, the useful cases are a glyph that hangs over one side of its cell, one whose ink is wider than the padded advance, and one that fits already and must not move.

@@ -19,9 +19,45 @@
 
 struct Glyph {
     int advance;  // pixels
+    // The ink may hang over the advance: left can be negative, left + width can pass it.
     int left, top, width, rows;
     std::vector<uint8_t> coverage;
 };
+
+// The columns a line of glyphs takes, counted from the pen's start: all the advances and
+// any ink that hangs over the ends. left is 0 or negative.
+struct LineSpan {
+    int left = 0, right = 0;
+};
+
+LineSpan line_span(const std::vector<Glyph>& glyphs)
+{
+    LineSpan span;
+    int pen = 0;
+    for (const Glyph& g : glyphs) {
+        if (g.width > 0) {
+            span.left = std::min(span.left, pen + g.left);
+            span.right = std::max(span.right, pen + g.left + g.width);
+        }
+        pen += g.advance;
+        span.right = std::max(span.right, pen);
+    }
+    return span;
+}
+
+// A sheet cell is the padded advance wide, or as wide as the ink when that is wider.
+int cell_width(const Glyph& g, int pad)
+{
+    return std::max(g.advance + 2 * pad, g.width);
+}
+
+// The column of its cell where a glyph's ink starts: its natural place, or the nearest
+// one that keeps all of the ink inside the cell, so the cell (the spacing) need not grow.
+int ink_column(const Glyph& g, int cell_w, int pad)
+{
+    int column = std::min(pad + g.left, cell_w - g.width);
+    return std::max(column, 0);
+}
 
 struct FaceSpec {
     const char* file;
@@ -82,7 +118,7 @@
     std::vector<int> row_ends;
     int x = 0, y = 0, widest = 0;
     for (const Glyph& g : glyphs) {
-        int w = g.advance + 2 * pad;
+        int w = cell_width(g, pad);
         if (max_width && x > 0 && x + w + 2 > max_width) {
             row_ends.push_back(x);
             x = 0;
@@ -110,13 +146,12 @@
         const Glyph& g = glyphs[i];
         const Place& p = places[i];
         s.put(p.x, p.y, kKey);
-        int ox = p.x + pad + g.left, oy = p.y + baseline - g.top;
+        int ox = p.x + ink_column(g, p.w, pad), oy = p.y + baseline - g.top;
         for (int gy = 0; gy < g.rows; gy++) {
             int py = oy + gy;
             if (py <= p.y || py >= p.y + cell_h) continue;  // the cell's top row holds only keys
             for (int gx = 0; gx < g.width; gx++) {
                 int px = ox + gx;
-                if (px < p.x || px >= p.x + p.w) continue;
                 uint8_t v = g.coverage[size_t(gy) * g.width + gx];
                 if (!v) continue;
                 const uint8_t ink[4] = {255, 255, 255, v};
@@ -180,22 +215,22 @@
     int ok = render_glyphs(lib, {"DejaVuSans-Bold.ttf", 0, pixel_height}, text, glyphs);
     FT_Done_FreeType(lib);
     if (!ok) return 0;
-    int width = 0, above = 0, below = 0;
-    for (const Glyph& g : glyphs) {
-        width += g.advance;
+    LineSpan span = line_span(glyphs);
+    int above = 0, below = 0;
+    for (const Glyph& g : glyphs) {
         above = std::max(above, g.top);
         below = std::max(below, g.rows - g.top);
     }
-    out->w = width;
+    out->w = span.right - span.left;
     out->h = above + below;
     out->baseline = above;
     out->coverage.assign(static_cast<size_t>(out->w) * out->h, 0);
-    int pen = 0;
+    // The span and the heights above cover every glyph, so all the ink lands inside w x h.
+    int pen = -span.left;
     for (const Glyph& g : glyphs) {
         for (int y = 0; y < g.rows; y++)
             for (int x = 0; x < g.width; x++) {
                 int px = pen + g.left + x, py = above - g.top + y;
-                if (px < 0 || px >= out->w || py < 0 || py >= out->h) continue;
                 unsigned char& c = out->coverage[static_cast<size_t>(py) * out->w + px];
                 c = std::max(c, g.coverage[static_cast<size_t>(y) * g.width + x]);
             }
